Checking a value looks its declared type up by name again for almost every question asked about it, and checking an array rebuilds the same item location text for each item. Large arrays pay for this per item. Make checkValue() cheaper, with unchanged verdicts and error messages.

checkValue() asks about the declared type piecemeal: isArray(type) first, isComplex(type) while choosing the expected kind, isEnumeration(type) further down, and get(type) whenever it needs the values, the item type or the kind. Each of these is probably a separate hash lookup by name, and the answer cannot change during the call. The array branch also evaluates where + " item" inside the loop, so it allocates an identical string per item, although that string matters only when an item is refused. RemotableObject checks member values through this function and the envelope writer checks parameters through it, so the cost probably recurs for every value stored or sent.

Take a repeated parameter of an enumeration type with 1000 valid text items. Today each item goes through isArray, isComplex, isEnumeration and get, which makes 4000 lookups, plus 1000 concatenations. With one find(type) per call and the item location built before the loop, that becomes 1001 lookups and one concatenation. An int item drops from two lookups to one.

I keep the description from find() in a local and test its kind directly. Adding a cached kind to the class would need a header change and gains little over this. Skipping the lookup for built-in names would cost extra string comparisons and would change the result if a unit ever declared a class under such a name, so I look up every type. The small price is that an empty repeated array now costs one lookup and one string, where it needed neither before.

The description is null for a built-in type, so the array, complex and enumeration tests must check it first. The final class check can dereference it safely: an expected Kind::Object comes either from a complex or element description, or from anyType, which is refused earlier. Tests should pin the messages: a bad item under "Member A" still reports "Member A item", and a nested one "Member A item item". They should also cover an enumeration value outside its list and an object of an unrelated class.

@@ -234,14 +234,19 @@
     // A null value passes for any type, array or not.
     if (value.isNull())
         return;
-    if (repeated || isArray(type)) {
+    // Looked up once for all the questions about the declared type below; null for a built-in
+    // type.
+    const auto description = find(type);
+    if (repeated || (description && description->kind == TypeKind::Array)) {
         if (value.kind() != Kind::Array)
             refuse(QStringLiteral("an array is expected, not a %1").arg(value.kindName()));
         // The items of a repeated parameter have the declared type itself; the items of an array
         // class have its item type.
-        const QString itemType = repeated ? type : get(type).itemType;
+        const QString itemType = repeated ? type : description->itemType;
+        // The same text for every item, so it is built before the loop.
+        const QString itemWhere = where + QStringLiteral(" item");
         for (const SoapValue &item : value.toArray())
-            checkValue(itemType, false, item, where + QStringLiteral(" item"));
+            checkValue(itemType, false, item, itemWhere);
         return;
     }
     // Enumerations, strings and any type not listed below are expected as text.
@@ -260,7 +265,7 @@
         expected = Kind::Bytes;
     else if (type == xsd::AnyType)
         expected = value.kind(); // a variant takes any scalar
-    else if (isComplex(type))
+    else if (description && (description->kind == TypeKind::Complex || description->kind == TypeKind::Element))
         expected = Kind::Object;
     // anyType takes scalars only: a value that is an array or an object is refused, even though
     // expected was copied from the value.
@@ -269,12 +274,13 @@
     if (expected == Kind::Integer && !fitsInteger(type, value.toInteger()))
         refuse(QStringLiteral("%1 is out of range").arg(value.toInteger()));
     // At this point an enumeration's value is known to be text, so toText() does not throw.
-    if (isEnumeration(type) && !get(type).values.contains(value.toText()))
+    if (description && description->kind == TypeKind::Enumeration && !description->values.contains(value.toText()))
         refuse(QStringLiteral("\"%1\" is not one of its values").arg(value.toText().left(60)));
     // An object fits when its class derives from the declared class. For an element class, an
-    // object of a class the element derives from, such as its type class, fits too.
+    // object of a class the element derives from, such as its type class, fits too. Only a
+    // declared class expects an object here, so the description is not null.
     if (expected == Kind::Object && !derivesFrom(value.toObject()->typeName(), type)
-        && !(get(type).kind == TypeKind::Element && derivesFrom(type, value.toObject()->typeName())))
+        && !(description->kind == TypeKind::Element && derivesFrom(type, value.toObject()->typeName())))
         refuse(QStringLiteral("an object of class %1 cannot stand for it").arg(value.toObject()->typeName()));
 }
 
